The mailing-list editor tests repeat the same preparation. To store a member, a test passes a kind number and empty strings for whatever does not apply, so it is hard to see which sort of member is meant. Opening a member window with its lines and tagging those lines are also spelled out again in each test that needs them. Please put this setup in one place so that each test shows what it is about. All existing checks must stay. The failing-export test should also confirm that its member really is tagged before it exports.

The fixture has one way to store a member, AddMember, which takes five arguments for two quite different sorts of record. For Kind 1 the e-mail argument is an empty string, and for Kind 2 the address and the name are empty strings. A call therefore carries a bare 1 or 2 and one or two empty literals, and I have to count arguments to know which field a text lands in. Three of the five parameters are strings, so a text in the wrong position still compiles.

The member window is the second repetition. Four places construct a ListWindow with the same seven arguments, 3, 3, 75, 21, 0, "t" and 0, and then call AddSubscriberLine with the record number and the record read back through Member. None of those numbers matters to a test. What matters is that the line's key is the record number, and that is stated again at each site.

Tagging is the third. The export test queues F5, Down, F5 and Esc and then calls Run, while the failing-export loop queues F5 and Esc and calls Run with the same arguments. These are the same operation for two lines and for one. The explanation of why Esc is queued and why the tags are still there afterwards stands only in the first of them.

A smaller one is the list itself. Three tests declare a pos variable only because NewMailingList wants somewhere to put the position, and they then use just the record. In the removal test the position a does matter, because RemoveMailingList takes it, but b serves no purpose beyond the call that fills it.

I split AddMember into AddFtnMember, which takes the list id, address and name, and AddRfcMember, which takes the list id and e-mail. The alternative is to keep AddMember and give its last parameters defaults, but that only helps the FTN calls. An RFC call would still need two empty strings before its e-mail, and the kind number would remain. Two names say what the number says now, and the comment that explains the kinds is no longer needed.

The split has one small side effect. Today an RFC member also goes through TextToFtnAddress with an empty text, whereas AddRfcMember leaves Address as a new ListUserRecord has it, with all numbers 0 and no domain. Parsing an empty text probably gives the same zeros. The tests that use these RFC members look at Kind, at Access, at the line text or at error messages, so I do not expect the difference to show, and an untouched address is the more honest state for a member that has none.

For the window I use a small class inside the fixture, MemberWindow, derived from ListWindow. Its constructor passes on the fixed geometry and adds a line for each record number it is given. A plain helper that fills an existing window would leave the seven constructor arguments in every test. A helper that returns a window by value would depend on how ListWindow behaves when copied or moved, which I do not want to rely on. A derived class avoids both, and since the editor functions take a ListWindow reference, they accept it as it is.

MemberWindow calls Member, which the fixture declares further down. That is allowed, because the body of a nested class's member function is compiled as if the enclosing class were already complete. I give the window no destructor of its own. The explicit Clear calls in the tests stay where they are, so the moment at which the box closes and the items go does not move.

TagAll queues the keys for however many lines the window holds. For two members the present export test types F5, Down, F5, Esc. In TagAll the first pass queues F5, the second queues Down and F5, and Esc follows the loop, which is the same sequence. For one member the loop runs once and queues F5, then Esc, exactly what the failing-export loop types today. Run gets the same empty ExitKeySet and false in both cases.

An empty window would queue only Esc, and the tagged count and the item count would both be 0, so the helper stays consistent there too, although no test asks for that. It relies on the cursor starting on the first line, as the present key sequences already do. It should therefore be called on a freshly made window, which is how both tests use it.

TagAll also compares TaggedCount with ItemCount. The export test already asserts a count of 2, and that assertion stays, because it stops the test before ExportText is looked at. The failing-export loop has no such check today: if F5 ever stopped tagging, that test would go on with nothing selected, and its later expectations would have to reveal the fault indirectly. With the comparison in the helper, the failure names the step that went wrong. I use EXPECT because the value is a precondition worth reporting, and a fatal assertion inside a helper would return only from the helper, not from the test.

NewList hides the unused position and returns the bool of NewMailingList. I keep it returning bool instead of the record, so that the tests can go on wrapping it in ASSERT_TRUE. If it returned the record, the check would have to become an EXPECT inside the helper, and a test would carry on with a list that was never created. The removal test keeps its direct call for a, whose position it needs, and uses NewList for lb.

Order matters in one respect, since member record numbers come from appending. In the removal test the members of the first list are still appended in the same order inside a braced list, and such a list is evaluated from left to right. In the export test the two appends move from two statements into a braced list passed to MemberWindow. The member at 2:280/1 is therefore still stored before the one at 2:280/2.5, and both exist before the constructor reads either of them back.

The existing tests pin all this down by themselves. The exact export text shows that both members are tagged and in the right order, the access test still checks the record and the line of each member separately along with the stranger's untouched Access, and the import loop still expects one record and one line. No expected value changes anywhere, so any difference in outcome would point to a mistake in the shared setup. The only new expectation is the tagged count, and it follows from the same F5 that these tests already type.

@@ -37,18 +37,45 @@
     EditorScreenTest::SetUp();
     LoadAsTheEditor();
   }
-  // Appends a member without going through the form, so the fields not set here keep their
-  // defaults. Kind 1 is an FTN member with address and name, Kind 2 an RFC member with an e-mail
-  // address; what does not apply is passed as an empty string. The result is the record number.
-  static uint16_t AddMember(uint16_t listId, uint8_t kind, const std::string& addr, const std::string& name,
-                            const std::string& email) {
-    ListUserRecord m;
-    m.Kind = kind;
+  // Makes a new list, for a test that has no use for the position of its record.
+  static bool NewList(MailingListRecord& l) {
+    int32_t pos = 0;
+    return NewMailingList(pos, l);
+  }
+  // The next two append a member without going through the form, so the fields not set here keep
+  // their defaults. The result is the record number.
+  static uint16_t AddFtnMember(uint16_t listId, const std::string& addr, const std::string& name) {
+    ListUserRecord m;
+    m.Kind = 1;
     m.ListID = listId;
     TextToFtnAddress(addr, m.Address);
     m.Name = name;
+    return AppendListUserRecord(m);
+  }
+  static uint16_t AddRfcMember(uint16_t listId, const std::string& email) {
+    ListUserRecord m;
+    m.Kind = 2;
+    m.ListID = listId;
     m.Email = email;
     return AppendListUserRecord(m);
+  }
+  // A member window with a line for each of the given records, keyed by the record number.
+  class MemberWindow : public ListWindow {
+   public:
+    explicit MemberWindow(const std::vector<uint16_t>& nrs) : ListWindow(3, 3, 75, 21, 0, "t", 0) {
+      for (uint16_t nr : nrs) AddSubscriberLine(nr, Member(nr), *this);
+    }
+  };
+  // Tags every line of a fresh window. F5 tags a line and Down moves to the next; Esc ends the Run
+  // below, and the tags outlast it for the export.
+  static void TagAll(ListWindow& list) {
+    for (int i = 0; i < list.ItemCount(); ++i) {
+      if (i > 0) Type({kDown});
+      Type({kF5});
+    }
+    Type({kEsc});
+    list.Run(ExitKeySet(), false);
+    EXPECT_EQ(list.TaggedCount(), list.ItemCount());
   }
   // A failed read is reported with EXPECT, since ASSERT cannot be used in a function that returns
   // a value; the test then goes on with whatever m holds.
@@ -62,16 +89,16 @@
 // A deleted member keeps its record and its number and gets Kind 0, which is why the members can
 // still be read after the removal. The second list and its member must come through untouched.
 TEST_F(ListEditor, RemovingAListMarksExactlyItsMembersDeleted) {
-  int32_t a = 0, b = 0;
+  int32_t a = 0;
   MailingListRecord la, lb;
   ASSERT_TRUE(NewMailingList(a, la));
-  ASSERT_TRUE(NewMailingList(b, lb));
+  ASSERT_TRUE(NewList(lb));
   // With equal ids the two lists would share their members, and the checks below would prove
   // nothing.
   ASSERT_NE(la.ListID, lb.ListID);
-  std::vector<uint16_t> mine = {AddMember(la.ListID, 1, "2:1/1", "One", ""), AddMember(la.ListID, 2, "", "", "a@b.c"),
-                                AddMember(la.ListID, 1, "2:1/3", "Three", "")};
-  const uint16_t other = AddMember(lb.ListID, 2, "", "", "x@y.z");
+  std::vector<uint16_t> mine = {AddFtnMember(la.ListID, "2:1/1", "One"), AddRfcMember(la.ListID, "a@b.c"),
+                                AddFtnMember(la.ListID, "2:1/3", "Three")};
+  const uint16_t other = AddRfcMember(lb.ListID, "x@y.z");
   ASSERT_TRUE(RemoveMailingList(a));
   for (uint16_t nr : mine) EXPECT_EQ(Member(nr).Kind, 0) << nr;
   EXPECT_EQ(Member(other).Kind, 2);
@@ -143,17 +170,9 @@
 
 TEST_F(ListEditor, ExportOfTwoTaggedFtnMembersIsFourLinesAndImportsBack) {
   MailingListRecord l;
-  int32_t pos = 0;
-  ASSERT_TRUE(NewMailingList(pos, l));
-  const uint16_t a = AddMember(l.ListID, 1, "2:280/1", "Jan Smit", "");
-  const uint16_t b = AddMember(l.ListID, 1, "2:280/2.5", "Piet", "");
-  ListWindow list(3, 3, 75, 21, 0, "t", 0);
-  AddSubscriberLine(a, Member(a), list);
-  AddSubscriberLine(b, Member(b), list);
-  // F5 tags a line and Down moves to the next; Esc ends the Run below, and the tags outlast it for
-  // ExportText.
-  Type({kF5, kDown, kF5, kEsc});
-  list.Run(ExitKeySet(), false);
+  ASSERT_TRUE(NewList(l));
+  MemberWindow list({AddFtnMember(l.ListID, "2:280/1", "Jan Smit"), AddFtnMember(l.ListID, "2:280/2.5", "Piet")});
+  TagAll(list);
   ASSERT_EQ(list.TaggedCount(), 2);
   int count = 0;
   const std::string text = ExportText(list, count);
@@ -182,14 +201,12 @@
 
 TEST_F(ListEditor, AccessChangeReachesEveryMemberAndEveryLine) {
   MailingListRecord l;
-  int32_t pos = 0;
-  ASSERT_TRUE(NewMailingList(pos, l));
-  std::vector<uint16_t> nrs = {AddMember(l.ListID, 1, "2:280/1", "A", ""), AddMember(l.ListID, 2, "", "", "b@c.d"),
-                               AddMember(l.ListID, 2, "", "", "e@f.g")};
+  ASSERT_TRUE(NewList(l));
+  std::vector<uint16_t> nrs = {AddFtnMember(l.ListID, "2:280/1", "A"), AddRfcMember(l.ListID, "b@c.d"),
+                               AddRfcMember(l.ListID, "e@f.g")};
   // This member has another list id and no line in the window; its Access must stay 0.
-  const uint16_t stranger = AddMember(static_cast<uint16_t>(l.ListID + 1), 2, "", "", "s@t.u");
-  ListWindow list(3, 3, 75, 21, 0, "t", 0);
-  for (uint16_t nr : nrs) AddSubscriberLine(nr, Member(nr), list);
+  const uint16_t stranger = AddRfcMember(static_cast<uint16_t>(l.ListID + 1), "s@t.u");
+  MemberWindow list(nrs);
   ChangeSubscriberAccess(list, l.ListID, 2);
   // The record and the line are checked separately, as a change could reach one and miss the
   // other.
@@ -277,17 +294,15 @@
 // nothing reported as exported, and a file already at the target left as it was.
 TEST_F(ListEditor, MemberFilesThatFailAddNothingAndExportNothing) {
   MailingListRecord l;
-  int32_t pos = 0;
-  ASSERT_TRUE(NewMailingList(pos, l));
-  const uint16_t one = AddMember(l.ListID, 2, "", "", "one@example.org");
+  ASSERT_TRUE(NewList(l));
+  const uint16_t one = AddRfcMember(l.ListID, "one@example.org");
   const std::string dir = this->dir();
   ASSERT_EQ(::mkdir((dir + "adir").c_str(), 0755), 0);
 
   for (const bool ftn : {false, true}) {
     SCOPED_TRACE(ftn ? "FTN import" : "RFC import");
     fixtures::StartRecordingScreens();
-    ListWindow list(3, 3, 75, 21, 0, "t", 0);
-    AddSubscriberLine(one, Member(one), list);
+    MemberWindow list({one});
     Type({kEnter, dir + "adir", kEnter, kF10, kEsc});  // a directory: it exists, but is no file
     if (ftn) ImportFtnSubscribers(l, list);
     else ImportRfcSubscribers(l, list);
@@ -309,10 +324,8 @@
   for (const Case& c : {Case{"missing directory", dir + "nowhere/out.txt"}, Case{"a directory", dir + "adir"}}) {
     SCOPED_TRACE(c.name);
     fixtures::StartRecordingScreens();
-    ListWindow list(3, 3, 75, 21, 0, "t", 0);
-    AddSubscriberLine(one, Member(one), list);
-    Type({kF5, kEsc});
-    list.Run(ExitKeySet(), false);
+    MemberWindow list({one});
+    TagAll(list);
     Type({kEnter, c.target, kEnter, kF10, kEsc});
     ExportSubscribers(list);
     ExpectKeysUsedUp();
